The truck sound tests try wheels without ground contact on mud only, so tyre squeal or water noise that keeps playing during a jump could go unnoticed. Every driving situation in the tyre test should also be tried with all wheels off the ground. The tyres must then fall quiet, and the engine must sound exactly as it did on the ground.

The tyre test has a single input without ground contact, `airborne`. It starts from a `rolling()` input on `SurfaceKind::Mud` with a slip ratio of 2.0, a slip angle of 30 degrees and a spin of 40, and then clears `contact` on each wheel. The comment above it says that only the missing contact can keep the tyres quiet. That holds for the mud sound, but the header describes `skidVolume` as tyres sliding on firm ground and `waterVolume` as driving through water. On mud, those two are probably quiet even with the wheels down.

So the check has a blind spot. Suppose `truckSoundLevels()` honoured `contact` for mud but forgot it for skidding. For `airborne`, `skidVolume` would still be at or below 0.2 because of the surface, the comparison with `c.skid` would hold, and the test would pass. In the game, a truck leaving a rock ledge sideways would keep squealing in the air.

I could add more hand-written airborne rows for rock, grass and water, but each would repeat numbers from a grounded row, and the two could drift apart. It is better to derive the airborne input from the grounded one. A small `lifted` lambda takes a `TruckSoundInput` by value, clears `contact` on its wheels and returns the copy, so `c.in` stays untouched. The loop then evaluates each case twice, with contact as the only difference. Where a grounded sound is above the threshold, silence in the lifted copy can only come from the missing contact. `airborne` can use the same lambda and keeps its values, so the existing check stays.

The lifted copy also lets me pin the other half of the behaviour. The header says that the engine's pitch follows its rpm and its colour the load, and neither changes when the wheels leave the ground. I therefore compare `enginePitch`, `idleVolume` and `loadVolume` for exact equality between the two results. Exact equality is reasonable because both calls should run the same arithmetic on the same rpm and load. For the tyres I keep the test's own notion of being heard, a volume above 0.2, instead of demanding exactly zero, because the present checks promise no more than that. The number would now appear six times, so I give it a name.

Take the case that rolls straight on dirt at 2000 rpm, load 0.5 and 10 m/s. Today it gives three comparisons, all expecting quiet tyres. With the lifted copy, it also expects quiet tyres in the air and the same three engine values. For a case that expects a skid, the imagined fault gives a lifted `skidVolume` still above 0.2, so the new check fails and names the case. The `airborne` case is lifted a second time, which changes nothing and is harmless. I leave out trucks with only some wheels down, because how the wheels are combined into one volume still has to be checked.

@@ -51,11 +51,16 @@
         TruckSoundInput in;
         bool skid, mud, water;
     };
+    constexpr float kHeard = 0.2f; // a volume above this counts as heard
+    // The same truck at the same moment, but with all its wheels off the ground.
+    const auto lifted = [](TruckSoundInput in) {
+        for (WheelState& w : in.wheels)
+            w.contact = false;
+        return in;
+    };
     // Slip, angle and spin are all high here, so only the missing ground contact can keep the
-    // tyres quiet.
-    TruckSoundInput airborne = rolling(2000, 1, 10, SurfaceKind::Mud, 2.0f, 30.0f, 40);
-    for (WheelState& w : airborne.wheels)
-        w.contact = false;
+    // mud quiet.
+    const auto airborne = lifted(rolling(2000, 1, 10, SurfaceKind::Mud, 2.0f, 30.0f, 40));
     const Case cases[] = {
         {"rolling straight on dirt", rolling(2000, 0.5f, 10, SurfaceKind::Dirt), false, false,
          false},
@@ -69,11 +74,20 @@
     };
     for (const Case& c : cases) {
         const auto l = truckSoundLevels(c.in);
-        // A volume above 0.2 counts as heard; each case checks all three sounds, so one that plays
-        // on the wrong surface fails too.
-        EXPECT_EQ(l.skidVolume > 0.2f, c.skid) << c.what;
-        EXPECT_EQ(l.mudVolume > 0.2f, c.mud) << c.what;
-        EXPECT_EQ(l.waterVolume > 0.2f, c.water) << c.what;
+        // Each case checks all three sounds, so one that plays on the wrong surface fails too.
+        EXPECT_EQ(l.skidVolume > kHeard, c.skid) << c.what;
+        EXPECT_EQ(l.mudVolume > kHeard, c.mud) << c.what;
+        EXPECT_EQ(l.waterVolume > kHeard, c.water) << c.what;
+
+        // Off the ground no tyre is heard, whatever its surface, slip and spin still say. Only the
+        // contact differs from the input above, so the engine must sound exactly the same.
+        const auto air = truckSoundLevels(lifted(c.in));
+        EXPECT_LE(air.skidVolume, kHeard) << c.what << ", wheels lifted";
+        EXPECT_LE(air.mudVolume, kHeard) << c.what << ", wheels lifted";
+        EXPECT_LE(air.waterVolume, kHeard) << c.what << ", wheels lifted";
+        EXPECT_EQ(air.enginePitch, l.enginePitch) << c.what << ", wheels lifted";
+        EXPECT_EQ(air.idleVolume, l.idleVolume) << c.what << ", wheels lifted";
+        EXPECT_EQ(air.loadVolume, l.loadVolume) << c.what << ", wheels lifted";
     }
 }
 
